The named one-copy lock tells an operator nothing about who holds it. When the desktop application declines to start because another copy is running, the lock file is no help, and an installed copy and a bundle in another folder may both be candidates. While a process holds the named lock, the file should give its process ID on the first line and the folder of its executable on the second. Failing to write this must not cost the process the lock. Lock files at a path the caller chooses must keep their content untouched.

Acquire turns a name into a path and ends by returning whatever AcquireFile gives for that path. AcquireFile opens the file, checks it and locks it, then wraps the descriptor in a guard. Neither function writes anything to the file, so a newly created lock file has size 0 and stays that way. The lock does its job, but somebody who finds it held has to search the process table to learn which process has it.

The process ID alone is not quite enough. The program can run from a user's own bundle or from an installed folder, and the private runtime folder where the named lock lives is the same for both. The copy in the way may therefore be a different installation from the one being started. I write the ID on the first line, where a script can read it without parsing, and the folder on the second. ExecutableDirectoryText already supplies that folder as text, and the header that declares it is included here.

The record belongs in Acquire and not in AcquireFile. AcquireFile takes a path of the caller's, and the command-line application uses it for a folder lock. Its checks accept a regular file that already has content, so writing there could destroy something the caller cares about. Acquire works on a name inside the private runtime folder, where the file exists for this purpose. I add a comment at AcquireFile's successful return so that nobody later moves the write down a level.

Order matters as well. The write happens only once AcquireFile has returned a guard, so the process already has the lock at that point. A second copy that fails to get the lock receives an empty optional, skips the write and cannot overwrite the holder's record. Putting the holder into *problem for the losing copy would be tempting, but callers take an empty *problem to mean that another copy is running. I leave that contract alone and keep the information in the file.

Suppose process 4242 runs from /opt/tool/bin/ and the lock file is new. Today Acquire returns a guard and the file is empty. With the change it returns the same kind of guard, and the file holds "4242", a newline, "/opt/tool/bin/" and a newline, which is 20 bytes. Now suppose the file still has a record of process 31807 from /home/op/bundle/bin/, which is 27 bytes. Overwriting from offset 0 would leave the last 7 of those bytes behind, so the file is cut to the new record's length after the write.

The write can fail, for example with ENOSPC on a full file system. The lock does not depend on the content, so refusing to start for that reason would be worse than having no record. pwrite is retried on EINTR and continued after a short count. On any other failure the length passed to ftruncate is 0, because an empty file is better than half a number. The result of ftruncate is deliberately ignored, since nothing useful could be done about a failure, and the guard is returned either way.

The content describes the holder only while the lock is held. The kernel drops the lock when a process dies, but the bytes stay until the next holder replaces them. Clearing the file on release would not help after a crash, and the guard does not know whether it came from Acquire or AcquireFile. There is also a short moment between taking the lock and finishing the write when the older record is still there. The comment on the helper says that the lock itself, not the text, is the evidence that a copy is running.

A test should acquire the named lock, read the file at LockPath and compare it with getpid() and ExecutableDirectoryText(). It should first fill the file with a longer text, to pin down the truncation. A further attempt while the first guard is alive should return nothing and leave the record as it was. Finally, a file with some content that is locked through AcquireFile should have the same bytes afterwards.

@@ -3,6 +3,8 @@
  * move-only guard. Closing that descriptor releases the lock, whether through the destructor or
  * through move-assignment onto a guard that already holds one. Acquire turns a name into a path
  * through LockPath, then passes it to AcquireFile, which opens the file, checks it and locks it.
+ * Once the lock is held, Acquire records the holder in the file: its process ID on the first line
+ * and the folder of its executable on the second.
  * RaiseOpenFileLimit is a separate helper that lifts the process's descriptor soft limit.
  */
 #include "app/single_instance.h"
@@ -16,12 +18,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/exe_dir.h"
 #include "files/files.h"
 
 namespace brevant {
+
+namespace {
+
+// Writes the whole text from the start of the file; false when a write fails.
+bool WriteFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Records this process as the holder of the lock on fd, for an operator who looks into the file.
+// The text outlives the process, so only the lock itself shows that a copy is running. A failure
+// here is not reported: the lock holds without the record.
+void RecordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n" + ExecutableDirectoryText() + "\n";
+  // Cutting the file to the record's length drops the rest of a longer, older record. After a
+  // failed write the file is emptied, so that no partial record stays.
+  const off_t length = WriteFromStart(fd, record) ? static_cast<off_t>(record.size()) : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+}
+
+}  // namespace
 
 std::optional<std::string> SingleInstanceGuard::LockPath(const std::string& name,
                                                          std::string* why) {
@@ -45,7 +78,11 @@
       *problem = "no private folder for Brevant's lock: " + why;
     return std::nullopt;
   }
-  return AcquireFile(*path, problem);
+  auto guard = AcquireFile(*path, problem);
+  // Only the process that got the lock writes, so a refused copy never replaces the record.
+  if (guard)
+    RecordHolder(guard->fd_);
+  return guard;
 }
 
 std::optional<SingleInstanceGuard> SingleInstanceGuard::AcquireFile(const std::string& path,
@@ -73,6 +110,7 @@
     ::close(fd);
     return std::nullopt;
   }
+  // The content stays as it is: the path is the caller's, and only Acquire records the holder.
   return SingleInstanceGuard(fd);
 }
 
